When a check of the help pages fails over a link or an English label, the failure does not say where the fault stands. Some messages even leave out the language, and an English label without a translation appears only as "?". Such failures should give the page's language, the line and the text, and XML errors should give the line. A page that cannot be opened should be reported as exactly that, and text after an empty `<b>` should not count as a label. Tests should pin this reading behaviour, so that translators can trust the messages.

These tests guard pages that are written by hand in several languages, so a failure is mostly read by somebody who has to open one page and fix one spot. At present `Page` keeps `labels` and `links` as plain `QString` vectors. Once `readPage` returns, nobody can tell on which line a label or link stood, and no message in the tests can supply it.

The messages differ in how much they help. For a missing file, the link check prints the language and the link. For a link that starts with `#`, it prints nothing of its own, so the reader sees the list of elements and the wanted section but not the language. The check for links that leave the installation prints only the link. If the same bad link stands in several pages, its failures look identical and name no page.

The label comparison has a similar problem. When an English label is not among the texts of a language, the expected set receives "?". That does make the comparison fail, but the name of the label is thrown away at the moment it is known. Two untranslated labels give two "?" entries, and the developer has to compare the sets by hand to find out which ones are meant.

The remedy is to keep the place together with the text. I introduce a small struct `Placed` with a `text` and a `line`, and both vectors hold it. The line comes from `QXmlStreamReader::lineNumber()`, which counts from 1. A parallel vector of line numbers would also work, but two vectors have to be kept in step, whereas one struct cannot drift apart.

For a link I take the line when the start element is reported. For a label I also take it at the start of `<b>` and hold it in `labelLine` until the text arrives. Asking for the line when the characters are reported would be simpler, but by then the reader has consumed the text, and a label that wraps would be given the line on which it ends. If a start tag itself spans several lines, the number is that of the line where the tag ends, and the comment on `line` says so.

While I am in that loop, there is a flaw in how `isLabel` is cleared. It is set by a start element and cleared by the next text, but an end element does not touch it. Given `<p><b></b>Then see`, the present code sees the empty `<b>`, ignores its end, and records "Then see" as a label. With the new branch for `isEndElement()`, the flag is cleared at `</b>` and no label is recorded. An ordinary `<b>Save</b>` is unaffected, because its text comes before its end tag.

I deliberately leave the rest of the label rule alone. A label is still the first run of text after `<b>`, and another element that starts in between still ends the chance. Collecting the whole content of `<b>`, nested elements included, would be a different rule, and it could change what the existing pages yield. That has nothing to do with reporting places.

Opening the file needs attention too. `readPage` notes "it cannot be read" when `open` fails, but it then runs the reader over the closed file, and the reader's own error replaces the message. A missing page is therefore described as an XML problem. I return as soon as opening fails, so the message survives. The result still has no elements, labels or links, so the tests that look at those have nothing more to work with than before.

For a page that opens but is not well formed, I put the line in front of the reader's message. Take `<html>`, a line break and `<p></html>`. Today the error is only the reader's text about the tags, and with the change it starts with "line 2: ". A page without errors keeps an empty `error`, so a comparison with an empty string means the same as before.

To test these rules without touching the real help folder, I separate parsing from opening. `parsePage` takes a `QXmlStreamReader`, `readPage` opens the file and passes its reader on, and `pageFrom` does the same for a text given in the test. I considered reading the whole file into a `QString` so that only one route would exist. That would take the decoding away from the XML reader, which handles the encoding itself, so I keep the device for real pages.

One function, `placeOf`, builds the wording for all messages about a single label or link: the language, the line and the text, separated by colons. A link `#kyes` on line 40 of the German page reads "de:40: #kyes", whether the check concerns sections, files or links that leave the installation. With a single function the checks cannot fall back into different formats.

In the label comparison, `placeOf("en", label)` takes the position of "?". If "Quit" on line 12 of the English page has no translation, the expected set now contains "en:12: Quit" instead of "?". No page should carry such a string as a label, so the comparison fails just as it does today. I keep the two multisets, because they already make the count of each label matter while ignoring the order. A label that is wrong on the translated page itself still shows up in the printed sets by its text, without a line.

The new tests should pin down the reader's rules on a small page. One label wraps over lines 2 and 3, so the expected "en:2: Save as" checks both the line of the start tag and the collapsing of the line break. Line 4 has an empty `<b>` followed by text and a link, so the test expects exactly one label, and the link as "en:4: #keys". Under the present code, the same page would yield a second label, "Then see".

A second test covers the two kinds of error: a path in a folder `none`, which must give exactly "it cannot be read", and the mismatched tags on line 2. For the latter I check only how the message starts, because the remaining words belong to Qt and may change between its versions. The conditions in the existing checks stay as strict as they are. They look at `text` where they looked at the string itself, and the messages after them gain the place.

@@ -24,27 +24,27 @@
 const QString kHelp = QStringLiteral(ORVO_REPOSITORY "/resources/help/");
 const QString kTexts = QStringLiteral(ORVO_REPOSITORY "/resources/translations/");
 
+/// A text of a page, and where it stands.
+struct Placed {
+  QString text;
+  qint64 line = 0;  ///< on which the start tag ends, counted from 1
+};
+
 /// What matters of a page.
 struct Page {
   std::string error;
   std::vector<std::string> elements;  ///< names in order, those with an id as name#id
-  std::vector<QString> labels;        ///< what stands in <b>
-  std::vector<QString> links;         ///< of href and src
+  std::vector<Placed> labels;         ///< what stands in <b>
+  std::vector<Placed> links;          ///< of href and src
   QString language;
 };
 
-Page readPage(const QString& path) {
+Page parsePage(QXmlStreamReader& reader) {
   Page page;
-  QFile file(path);
-  // The reader still runs on a file that did not open, and a reader error found below replaces
-  // this message.
-  if (!file.open(QIODevice::ReadOnly)) {
-    page.error = "it cannot be read";
-  }
-  QXmlStreamReader reader(&file);
-  // A label is only the first run of text after a <b> starts; any other element starting in
+  // A label is only the first run of text after a <b> starts; any element that starts or ends in
   // between ends the chance.
   bool isLabel = false;
+  qint64 labelLine = 0;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -55,24 +55,51 @@
           (reader.name().toString() + (id.isEmpty() ? QString() : "#" + id)).toStdString());
       for (const char* const link : {"href", "src"}) {
         if (attributes.hasAttribute(link)) {
-          page.links.push_back(attributes.value(link).toString());
+          page.links.push_back({attributes.value(link).toString(), reader.lineNumber()});
         }
       }
       if (reader.name() == QLatin1String("html")) {
         page.language = attributes.value("lang").toString();
       }
       isLabel = reader.name() == QLatin1String("b");
+      labelLine = reader.lineNumber();
+    } else if (reader.isEndElement()) {
+      // An empty <b> has no label, and the text behind it is none either.
+      isLabel = false;
     } else if (reader.isCharacters() && isLabel) {
       // simplified() collapses line breaks and runs of spaces, so the page's layout does not
       // change a label.
-      page.labels.push_back(reader.text().toString().simplified());
+      page.labels.push_back({reader.text().toString().simplified(), labelLine});
       isLabel = false;
     }
   }
   if (reader.hasError()) {
-    page.error = reader.errorString().toStdString();
+    const QString line = QString::number(reader.lineNumber());
+    page.error = ("line " + line + ": " + reader.errorString()).toStdString();
   }
   return page;
+}
+
+Page readPage(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Page page;
+    page.error = "it cannot be read";
+    return page;
+  }
+  QXmlStreamReader reader(&file);
+  return parsePage(reader);
+}
+
+/// A page that a test writes itself.
+Page pageFrom(const QString& text) {
+  QXmlStreamReader reader(text);
+  return parsePage(reader);
+}
+
+/// How a failure names a label or a link: language, line and text.
+std::string placeOf(const QString& language, const Placed& placed) {
+  return (language + ":" + QString::number(placed.line) + ": " + placed.text).toStdString();
 }
 
 Page pageIn(const QString& language) {
@@ -114,6 +141,27 @@
     texts[shown(each.key)] = shown(each.text);
   }
   return texts;
+}
+
+TEST(HelpPagesTest, ReadingTellsWhereLabelsAndLinksStand) {
+  const Page page = pageFrom(
+      "<html lang=\"en\">\n"
+      "<p>Choose <b>Save\n"
+      "as</b>.</p>\n"
+      "<p><b></b>Then see <a href=\"#keys\">the keys</a>.</p>\n"
+      "</html>");
+  EXPECT_EQ(page.error, "");
+  // The text behind the empty <b> is no label.
+  ASSERT_EQ(page.labels.size(), 1U);
+  EXPECT_EQ(placeOf("en", page.labels[0]), "en:2: Save as");
+  ASSERT_EQ(page.links.size(), 1U);
+  EXPECT_EQ(placeOf("en", page.links[0]), "en:4: #keys");
+}
+
+TEST(HelpPagesTest, ReadingTellsWhatIsWrongWithAPage) {
+  EXPECT_EQ(readPage(kHelp + "none/index.html").error, "it cannot be read");
+  // The words after the line are Qt's own.
+  EXPECT_THAT(pageFrom("<html>\n<p></html>").error, testing::StartsWith("line 2: "));
 }
 
 TEST(HelpPagesTest, EveryLanguageOfTheProgramHasThePage) {
@@ -152,8 +200,8 @@
   // The keys of the German file stand for the program's English texts.
   const auto texts = textsIn("de");
   ASSERT_FALSE(texts.empty());
-  for (const QString& label : pageIn("en").labels) {
-    EXPECT_TRUE(texts.contains(label)) << label.toStdString();
+  for (const Placed& label : pageIn("en").labels) {
+    EXPECT_TRUE(texts.contains(label.text)) << placeOf("en", label);
   }
 }
 
@@ -161,15 +209,16 @@
   for (const QString& language : languages()) {
     const auto texts = textsIn(language);
     std::multiset<std::string> expected;
-    for (const QString& label : pageIn("en").labels) {
-      const auto found = texts.find(label);
-      // A label without a translation expects "?", which no page has, so it fails the comparison;
-      // multisets make the count of each label matter but not their order.
-      expected.insert(found == texts.end() ? "?" : found->second.toStdString());
+    for (const Placed& label : pageIn("en").labels) {
+      const auto found = texts.find(label.text);
+      // A label without a translation expects its own place, which no page has as a label, so it
+      // fails the comparison and is named there; multisets make the count of each label matter
+      // but not their order.
+      expected.insert(found == texts.end() ? placeOf("en", label) : found->second.toStdString());
     }
     std::multiset<std::string> labels;
-    for (const QString& label : pageIn(language).labels) {
-      labels.insert(label.toStdString());
+    for (const Placed& label : pageIn(language).labels) {
+      labels.insert(label.text.toStdString());
     }
     EXPECT_EQ(labels, expected) << language.toStdString();
   }
@@ -180,13 +229,15 @@
   for (const QString& language : withEnglish()) {
     const Page page = pageIn(language);
     EXPECT_GT(page.links.size(), 10U);
-    for (const QString& link : page.links) {
+    for (const Placed& link : page.links) {
       // A link within the page must name the id of one of its sections.
-      if (link.startsWith('#')) {
-        EXPECT_THAT(page.elements, Contains("section" + link.toStdString()));
+      if (link.text.startsWith('#')) {
+        EXPECT_THAT(page.elements, Contains("section" + link.text.toStdString()))
+            << placeOf(language, link);
       } else {
-        EXPECT_TRUE(elsewhere.contains(link) || QFile::exists(kHelp + language + "/" + link))
-            << language.toStdString() << ": " << link.toStdString();
+        EXPECT_TRUE(elsewhere.contains(link.text) ||
+                    QFile::exists(kHelp + language + "/" + link.text))
+            << placeOf(language, link);
       }
     }
   }
@@ -194,10 +245,11 @@
 
 TEST(HelpPagesTest, PagesNameNothingOutsideTheInstallation) {
   for (const QString& language : withEnglish()) {
-    for (const QString& link : pageIn(language).links) {
+    for (const Placed& link : pageIn(language).links) {
       // A colon catches schemes such as "http:" and "mailto:", and a leading "/" catches absolute
       // paths.
-      EXPECT_FALSE(link.contains(':') || link.startsWith('/')) << link.toStdString();
+      EXPECT_FALSE(link.text.contains(':') || link.text.startsWith('/'))
+          << placeOf(language, link);
     }
   }
 }
